The test of the text table's changed status column writes each expected changed status twice: once at the end of the expected line ending, and again in a parallel list that is used to work out where the column starts. The two copies can drift apart, and the number of rows is written by hand as well. State each expected ending once, with the row count following from it. Every present check must stay as strict as it is.

The test finds the heading line and then compares it and the four rows after it with expected texts. `ends` holds each whole line ending, from the d$/day figure to the changed status. `changed_statuses` holds the changed status again for the same five lines, matched only by index. The loop uses `ends` for the suffix check, and `changed_statuses` to subtract a length from `line.size()` and compare the result with `column`. Nothing ties the two arrays together, although every entry of the second is already the tail of the entry at the same index in the first.

That matters when someone changes a case. Suppose the second row's entry in `changed_statuses` is mistakenly left as "beyond fit", while its ending still finishes with "tripped; beyond fit". The suffix check passes, but the loop subtracts 10 characters instead of 19, so the computed start lies 9 columns too far right. The test then reports a misaligned column in a table that is in fact aligned. The guard `heading + 4` is a third place that knows the number of rows, and it has to follow any case that is added or dropped.

I want one table whose entries are split where the changed status begins. A small aggregate, `LineEnd`, holds the text before the changed status, spaces included, and the changed status itself. Its `text()` joins the two for the suffix check and for the failure message, while the column check takes its length from the same `changed_status`. With a single copy, the mismatch above cannot be written. For the second row, `text()` gives "  $-842,997  not converged; beyond fit  tripped; beyond fit", exactly the string compared today, and the length subtracted is still 19.

I considered keeping `ends` as whole strings and deriving the start by searching each line for its status. That is fragile here, because "beyond fit" occurs twice in the row for $66,529 and also inside "tripped; beyond fit". I also considered building the padding from a computed width, but then the test would repeat the table's own layout arithmetic. Literal spaces keep the expected output readable and independent of that arithmetic. The first part of the heading is shorter than that of the rows because its ending begins at a different point in the line, so the lengths of `before` must not be compared with each other. The start still has to come from the full line's length.

The size guard can follow from the table once the table is declared ahead of it. `heading + 4 < lines.size()` and `heading + std::size(ends) <= lines.size()` are the same condition for five entries. With the heading at index 10, both accept 15 lines and both reject 14. If the heading is never found, `heading` equals `lines.size()` and both forms fail, so the test still stops before it indexes past the end.

Both expectations inside the loop have to remain. The suffix check pins the figures, the statuses and the spacing between them, and the column check pins where the changed status starts across the full width of the line, including whatever precedes the expected ending. Only the test's own data changes shape, so no new case is needed. The failure message keeps its wording, "expected the end: ", followed by the joined text.

@@ -14,6 +14,14 @@
 namespace corvale {
 namespace {
 
+// The expected end of a line, cut where its changed status starts.
+struct LineEnd {
+  std::string_view before;  // d$/day and Status, with the spaces up to the changed status
+  std::string_view changed_status;
+
+  std::string text() const { return std::string(before).append(changed_status); }
+};
+
 TEST(TextTable, ChangedStatusStartsAtOneColumnWhateverTheLengthOfTheRowsStatus) {
   // Own statuses of 0, 25, 10 and 19 characters, the longest neither first
   // nor last; every changed case, 45 F warmer (held at 100 F), is beyond fit.
@@ -29,23 +37,22 @@
   std::vector<std::string> lines = test::split(r.out, '\n');
   std::size_t heading = 0;
   while (heading < lines.size() && !lines[heading].starts_with("case ")) ++heading;
-  ASSERT_LT(heading + 4, lines.size()) << r.out;
   // The ends of the heading and of each row: d$/day, Status, Changed status.
-  const std::string_view ends[] = {
-      "  d$/day  Status                     Changed status",
-      "  $ -21,099                             beyond fit",
-      "  $-842,997  not converged; beyond fit  tripped; beyond fit",
-      "  $  66,529  beyond fit                 beyond fit",
-      "  $       0  tripped; beyond fit        tripped; beyond fit",
+  const LineEnd ends[] = {
+      {"  d$/day  Status                     ", "Changed status"},
+      {"  $ -21,099                             ", "beyond fit"},
+      {"  $-842,997  not converged; beyond fit  ", "tripped; beyond fit"},
+      {"  $  66,529  beyond fit                 ", "beyond fit"},
+      {"  $       0  tripped; beyond fit        ", "tripped; beyond fit"},
   };
-  const std::string_view changed_statuses[] = {"Changed status", "beyond fit", "tripped; beyond fit", "beyond fit",
-                                               "tripped; beyond fit"};
-  const std::size_t column = lines[heading].size() - changed_statuses[0].size();
+  ASSERT_LE(heading + std::size(ends), lines.size()) << r.out;
+  const std::size_t column = lines[heading].size() - ends[0].changed_status.size();
   for (std::size_t i = 0; i < std::size(ends); ++i) {
     const std::string& line = lines[heading + i];
     SCOPED_TRACE(line);
-    EXPECT_TRUE(line.ends_with(ends[i])) << "expected the end: " << ends[i];
-    EXPECT_EQ(line.size() - changed_statuses[i].size(), column);
+    const std::string end = ends[i].text();
+    EXPECT_TRUE(line.ends_with(end)) << "expected the end: " << end;
+    EXPECT_EQ(line.size() - ends[i].changed_status.size(), column);
   }
 }
 
